The follower reads the layout's rules names together with the keymap, but only when the server announces a new keymap. A client can write `_XKB_RULES_NAMES` after it has installed the keymap, and the layouts then keep the old model, layout and variant names until some later keymap change. When that property changes on the first screen's root window, the keymap and names should be read again, so that the keyboard type and layout ids match the server. A notice that arrives during a reading should be acted on promptly, not left until the server next sends something.

The rules names live in an ordinary window property, `_XKB_RULES_NAMES` on the first screen's root, while the keymap lives in the XKB extension. `followedEvents` covers only the extension: new keyboard, map and state notices. In `run`, an event whose type is not `c.firstEvent` is skipped. The names are therefore only as fresh as the last keymap reading, and nothing corrects them if the property is written later.

That order is an ordinary one. The keymap and the property are set by separate requests, and setxkbmap, as far as I know, installs the keymap first and writes the names afterwards. Our thread can react to the map notice and fetch the property in between. The names matter to the result: `XkbKeyboardLayouts::follow` takes group ids from them unless a group's own description names another layout, and `keyboardTypeOf` derives the keyboard type from the model.

Take a property that goes from "evdev", "pc104", "us" to "evdev", "pc105", "us", written just after the map notice has been handled. Today the reading sees "pc104", which `keyboardTypeOf` maps to ANSI, type 40. The later write brings no notice, so the type stays 40. With property notices followed, the second write triggers another reading, which sees "pc105" and reports ISO, type 41. If both steps land in one burst, the loop sets the same flag twice and reads once.

The direct remedy is to select property changes on that root window and treat a change of this one atom like a new keymap. I considered a short delay before reading the names, but no delay is certain to be long enough, and it would slow down each layout change. Reading only the names is no better, because `follow` takes the keymap and the names together. A full reading reuses the path that already exists, and it fetches the current group as well.

Selection has to come before the first reading, for the same reason as the XKB selection: a write in between must still bring a notice. I leave this request unchecked. If the server refuses it, the error arrives among the events with type 0, which the loop already skips, and keymap following goes on without the names being tracked. The core protocol cannot select a single property, so the thread also wakes for other root properties. Those wake-ups cost one atom comparison each, which I accept.

The atom needs care too. The present request passes 1 for only-if-exists, so on a server where nobody has used the name yet it yields `XCB_ATOM_NONE`, and a thread holding that value would never recognise the first write. Interning it with 0 gives a stable atom from the start. The visible side effect is that the name may now be created on the server. Reading a property that does not exist still gives an empty value, so the names come out empty as before.

There is one more trap, and this feature would hit it often. While xcb waits for replies during a reading, it also takes events off the socket and puts them in its own queue. `run` then calls `poll` with a timeout of -1, which watches the socket and not that queue. A property notice that follows the map notice closely is likely to arrive in exactly that window and would sit there until more traffic came. So the round after a reading must poll with a timeout of 0 and then drain the queue. The first round needs the same, because `follow` has read the keymap before the thread starts. Keeping `newKeymap` across rounds expresses this. It is cleared before each drain, so a failed reading cannot make the loop spin, and the `wake` check still comes first.

A test against a virtual X server should change only the property, from "pc104" to "pc105", and expect the keyboard type to go from 40 to 41 without any keymap change. A second should write the property immediately after a new keymap and expect the final names to be the new ones with no further server activity. It is also worth checking that an unrelated root property causes no new reading, and that destruction still ends the thread promptly.

@@ -37,7 +37,7 @@
 
 constexpr const char* origin = "from the X server";
 
-/// The server's notices this follows: a new keymap, and a change of the current group.
+/// The XKB notices this follows: a new keymap, and a change of the current group.
 constexpr std::uint16_t followedEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 // A map notice comes when one of these parts changes; the selection below passes them both as the
@@ -70,16 +70,27 @@
     XkbKeyboardLayouts::LayoutName layout;
 };
 
-// Asks for the property's atom without creating it, then reads the property from the first
-// screen's root window. Each reply is waited for and is freed with `free`, as xcb requires.
-RulesNames rulesNames(xcb_connection_t* connection) {
+// The property's atom, created when the server lacks it, so that the first write of the property
+// is recognised too. Each reply here is waited for and is freed with `free`, as xcb requires.
+xcb_atom_t rulesNamesAtom(xcb_connection_t* connection) {
     static constexpr std::string_view atomName = "_XKB_RULES_NAMES";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, atomName.size(), atomName.data()),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, atomName.size(), atomName.data()),
                               nullptr),
         std::free);
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that carries the property: the first screen's root.
+xcb_window_t rulesNamesWindow(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!atom || atom->atom == XCB_ATOM_NONE || screen == nullptr) {
+    return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+RulesNames rulesNames(xcb_connection_t* connection) {
+    const xcb_atom_t atom = rulesNamesAtom(connection);
+    const xcb_window_t root = rulesNamesWindow(connection);
+    if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         return {};
     }
     // Counted in four-byte units, so at most 4096 bytes are read and a longer value is cut there.
@@ -87,7 +98,7 @@
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_STRING, 0, longestWords),
+            xcb_get_property(connection, 0, root, atom, XCB_ATOM_STRING, 0, longestWords),
             nullptr),
         std::free);
     if (!property) {
@@ -175,6 +186,11 @@
     if (refused) {
         return std::string("the X server does not tell keymap changes");
     }
+    // The rules names may be written after the keymap they belong to, so their property is followed
+    // too. A refusal comes among the events, where `run` skips it: the keymap is followed anyway.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection->connection, rulesNamesWindow(connection->connection),
+                                 XCB_CW_EVENT_MASK, &rootEvents);
     std::unique_ptr<XServerKeymap> keymap(new XServerKeymap(layouts, std::move(connection)));
     // Read before the thread starts, so `layouts` already holds the server's keymap when `follow`
     // returns. On failure the thread is not joinable and the destructor has nothing to stop.
@@ -222,8 +238,13 @@
 void XServerKeymap::run() {
     Connection& c = *connection_;
     std::array<pollfd, 2> watched{{{xcb_get_file_descriptor(c.connection), POLLIN, 0}, {c.wake, POLLIN, 0}}};
+    const xcb_atom_t namesAtom = rulesNamesAtom(c.connection);
+    // Still true from the round before when that one read the keymap, as `follow` did before the
+    // first. Waiting for the replies may have moved notices into xcb's own queue, which `poll` does
+    // not see, so the round after a reading does not wait.
+    bool newKeymap = true;
     while (xcb_connection_has_error(c.connection) == 0) {
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        if (poll(watched.data(), watched.size(), newKeymap ? 0 : -1) < 0 && errno != EINTR) {
             layouts_.stopFollowing("the X server's notices cannot be read");
             return;
         }
@@ -232,13 +253,21 @@
         if ((watched[1].revents & POLLIN) != 0) {
             return;
         }
-        bool newKeymap = false;
+        newKeymap = false;
         std::optional<std::size_t> group;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c.connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, std::free);
             // The top bit marks an event sent by another client and is masked off. Error replies
             // have type 0 and are skipped here as well.
-            if ((event->response_type & 0x7f) != c.firstEvent) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                // The layouts take the names together with the keymap, so both are read again.
+                if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == namesAtom) {
+                    newKeymap = true;
+                }
+                continue;
+            }
+            if (type != c.firstEvent) {
                 continue;
             }
             const auto* notice = reinterpret_cast<const XkbNotice*>(event);
